The record and dialog suites claim that a refused input leaves the map as it was, but they compare only a few of its members. The dialog suite does not even look at the depth. Bad inputs are also sampled thinly: two shortened records, NaN but no infinity, and no case with a wrong cosine. Compare the whole map after each refusal. Also cover a record cut at every length, a non-finite value in every double of a record and in both parts of every dialog coefficient, and headers whose N, row count or cosine contradicts the rest.

ApplyDialogValues and PersistRecord both promise to be all or nothing. A refused record throws FormatError and leaves the map alone, and unusable dialog values return false and change nothing. The tests should hold the code to that promise, and at present they hold it to only part of it.

After a refused load, the record test compares cornerN, orbitCount, cornerWaves and cornerCoefs. The dialog test compares even less, only cornerN and cornerCoefs. WildCornerMap has thirteen public data members, including rotationCount, angleStep, sinStep, cosStep, the two basis vectors and the rotations. A loader that reads sinStep directly into the member and then rejects the record passes the present checks, although the map now holds an angle value that belongs to no N.

The dialog gap is easy to show with the case N = 13, depth 3. The target comes from randomMap(5, 0.92), so its N is 5 and its depth is 11. Suppose ApplyDialogValues assigned orbitCount before validating it. The target would end with depth 3, while cornerN would still be 5 and cornerCoefs would be untouched, so both present comparisons would pass. Once orbitCount is compared as well, the same fault shows up as 3 against the value from before the call.

Comparing the depth is not quite enough, because the target's own depth is 11 and several dialog cases also carry depth 11. For N = 2 with depth 11, a premature assignment would write 11 over 11 and leave no trace. I therefore give the target depth 6 before copying it. None of the depths in the dialog cases, 3, 4, 11 and 12, equals 6, so an early write is always visible. For the same reason the record target gets depth 7, which differs from the stored depth 5 and from the spoiled depths.

I put the comparison in one helper, expectUnchanged, that checks all thirteen members by name. Comparing CornerStep at a few points would be shorter, but it would miss state that the step may not read, such as angleStep. Comparing stored bytes would miss harmonics beyond the depth, since the record keeps only the first orbitCount of each row. Plain member comparisons also say which member changed when they fail. An operator== on the map would need a change to its header, which a test concern does not justify.

The second weakness is in the choice of bad records. Two cases shorten the record, to 355 bytes and to 30. The source record has N = 6 and depth 5, so it is 36 + 16·4·5 = 356 bytes long, and it can be cut at 356 different lengths, counting the empty one. It is cheap to try them all. That includes keeping exactly 36 bytes, where the header is complete and no coefficient follows, which is a natural place for a reader to go wrong.

Non-finite values are sampled just as thinly. The present cases put a NaN in the sine and in one coefficient double at offset 36 + 16·7 + 8 = 156. No infinity appears, yet a check written as v != v would accept one. The doubles start at offset 12 and run to the end, so there are (356 - 12) / 8 = 43 of them, three angle values and forty coefficient parts. I spoil each with NaN, plus infinity and minus infinity, one at a time, which makes 129 refusals.

Three header faults deserve names of their own, so they join the parameterised cases. The first is a cosine of zero at offset 20, because the present cases spoil the sine at 12 and the angle at 28 but not the field between them. For N = 6 the cosine is about 0.5, so zero plainly does not describe 2π/N. The second is a row count of 3, one fewer than N = 6 requires. It asks for fewer bytes than are present, so running out of input cannot be what refuses it.

The third is N changed from 6 to 7. Both values give N/2 + 1 = 4 rows, so the row count still agrees and the length is still 356 bytes. The angle values are the only fields left to contradict the new N. The stored sine is about 0.866, whereas N = 7 needs about 0.782. A loader that trusted the row count as a cross-check on N would accept this record and rebuild its tables for the wrong angle. The header documents that the angle values must describe 2π/N, so FormatError is the right expectation.

The dialog needs the same breadth. Its only NaN case spoils the imaginary part of coefficient 7, so a check that looks only at imaginary parts, or one that misses infinities, would pass. I go through the real and imaginary parts of all twelve shown coefficients with the same three values. N stays 13 and the depth stays 11, both in range, so only the spoiled part can cause the refusal.

UsableDialogValues is public and static, and it is the predicate that tells a caller whether the values fit. ApplyDialogValues is documented to accept exactly those values, so the two answers should agree. I assert the predicate next to the existing check of the returned flag, in the parameterised test and in the new coefficient test. Otherwise the two could drift apart unnoticed.

A test made only of refusals has its own risk: if the supposedly good input were itself bad, every refusal would pass for the wrong reason. So the cut test ends by loading the uncut 356 bytes and expecting N = 6 and depth 5. The dialog test ends by applying the unspoiled values to the same target that has just refused 72 sets of them, and expects N = 13 and depth 11. That also shows that a map remains usable after refusals.

The new record tests and the parameterised one need the same source record and the same refusal check, so I give them goodRecord and expectRefused. The target is built afresh for each refusal, so one failure does not carry into the next. The loops stay in plain tests rather than becoming hundreds of parameterised cases, and SCOPED_TRACE reports the byte count, offset or coefficient involved. The cost should be small, since each refusal draws only one twelve-harmonic map.

No existing case goes away and no tolerance changes. The four record comparisons and the two dialog comparisons are all contained in the full one. Every new expectation rests on what the map's header promises: finiteness, agreement of N, row count and angle values, bounds-checked reads, and no change on refusal. If one of them fails, the fault should be in the map code and not in an assumption of the test.

@@ -31,6 +31,27 @@
 constexpr int kOrder[12] = {1, 1, 1, 3, 4, 4, 5, 6, 6, 6, 7, 7};
 // Used to spoil single record fields and dialog entries.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Every kind of value that neither a record nor the dialog may bring into a map.
+const double kNonFinite[] = {kNaN, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// Compares every data member, so a refused input that reached a single angle value or table shows
+// up by name.
+void expectUnchanged(const WildCornerMap& map, const WildCornerMap& before) {
+    EXPECT_EQ(map.cornerN, before.cornerN);
+    EXPECT_EQ(map.rotationCount, before.rotationCount);
+    EXPECT_EQ(map.orbitCount, before.orbitCount);
+    EXPECT_EQ(map.cornerTwoPi, before.cornerTwoPi);
+    EXPECT_EQ(map.angleStep, before.angleStep);
+    EXPECT_EQ(map.sinStep, before.sinStep);
+    EXPECT_EQ(map.cosStep, before.cosStep);
+    EXPECT_EQ(map.basisA, before.basisA);
+    EXPECT_EQ(map.basisB, before.basisB);
+    EXPECT_EQ(map.cornerCentre, before.cornerCentre);
+    EXPECT_EQ(map.rotations, before.rotations);
+    EXPECT_EQ(map.cornerWaves, before.cornerWaves);
+    EXPECT_EQ(map.cornerCoefs, before.cornerCoefs);
+}
 
 // CRandom(1) fixes the N the constructor draws; RandomCornerQuilt then sets N to n (rotationCount
 // becomes n/2 + 1) and draws the coefficients from the seeded source.
@@ -263,6 +284,23 @@
     EXPECT_EQ(other.CornerStep({0.3, 0.6}), (Complex{0.5, 0.5}));
 }
 
+// The record the refusal tests spoil: N = 6 and depth 5 give 4 rows and 36 + 16·4·5 = 356 bytes.
+std::vector<std::uint8_t> goodRecord() {
+    WildCornerMap source = randomMap(6, 0.55);
+    source.orbitCount = 5;
+    return store(source);
+}
+
+// The target's N, depth and seed all differ from goodRecord's, so a partly applied load would show
+// up in the comparisons.
+void expectRefused(const std::vector<std::uint8_t>& bytes) {
+    WildCornerMap target = randomMap(9, 0.66);
+    target.orbitCount = 7;
+    const WildCornerMap before = target;
+    EXPECT_THROW(load(target, bytes), FormatError);
+    expectUnchanged(target, before);
+}
+
 // The header holds three int32 fields at offsets 0, 4 and 8 (N, row count, depth), and the doubles
 // start at offset 12.
 struct BadRecord {
@@ -276,11 +314,8 @@
 
 TEST_P(CornerBadRecord, IsRefusedAndLeavesTheMapAsItWas) {
     const BadRecord c = GetParam();
-    // N = 6 and depth 5 give 4 rows and 36 + 16·4·5 = 356 bytes, so keeping 355 bytes removes
-    // exactly one.
-    WildCornerMap source = randomMap(6, 0.55);
-    source.orbitCount = 5;
-    auto bytes = store(source);
+    // The good record has 356 bytes, so keeping 355 bytes removes exactly one.
+    auto bytes = goodRecord();
     if (c.keep != 0) {
         bytes.resize(c.keep);
     } else if (c.at < 12) {
@@ -289,15 +324,37 @@
     } else {
         std::memcpy(bytes.data() + c.at, &c.value, sizeof c.value);
     }
-    // Uses a different N and seed from the source, so a partly applied load would show up in the
-    // comparisons.
+    expectRefused(bytes);
+}
+
+// Every shorter length, from no bytes at all to one byte short. The uncut record loads, so it is
+// the cut that is refused.
+TEST(WildCornerMap, RecordCutAtAnyLengthIsRefusedAndLeavesTheMapAsItWas) {
+    const auto whole = goodRecord();
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        auto bytes = whole;
+        bytes.resize(keep);
+        expectRefused(bytes);
+    }
     WildCornerMap target = randomMap(9, 0.66);
-    const WildCornerMap before = target;
-    EXPECT_THROW(load(target, bytes), FormatError);
-    EXPECT_EQ(target.cornerN, before.cornerN);
-    EXPECT_EQ(target.orbitCount, before.orbitCount);
-    EXPECT_EQ(target.cornerWaves, before.cornerWaves);
-    EXPECT_EQ(target.cornerCoefs, before.cornerCoefs);
+    ASSERT_NO_THROW(load(target, whole));
+    EXPECT_EQ(target.cornerN, 6);
+    EXPECT_EQ(target.orbitCount, 5);
+}
+
+// The doubles run from offset 12 to the end: three angle values, then two parts for each of the
+// 20 coefficients. Each is spoiled alone.
+TEST(WildCornerMap, NonFiniteDoubleAnywhereInTheRecordIsRefusedAndLeavesTheMapAsItWas) {
+    const auto whole = goodRecord();
+    for (std::size_t at = 12; at < whole.size(); at += sizeof(double)) {
+        for (const double bad : kNonFinite) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ": " + std::to_string(bad));
+            auto bytes = whole;
+            std::memcpy(bytes.data() + at, &bad, sizeof bad);
+            expectRefused(bytes);
+        }
+    }
 }
 
 // The record of N = 6, depth 5: 4 rows, 36 + 320 bytes.
@@ -309,6 +366,9 @@
                       BadRecord{"Depth13", 8, 13, 0}, BadRecord{"DepthBeyondTheBytes", 8, 6, 0},
                       BadRecord{"SineNaN", 12, kNaN, 0}, BadRecord{"SineZero", 12, 0.0, 0},
                       BadRecord{"AngleOfAnotherN", 28, 6.283185307 / 7, 0},
+                      BadRecord{"CosineZero", 20, 0.0, 0}, BadRecord{"OneRowFewer", 4, 3, 0},
+                      // N = 7 also has 4 rows, so only the angle values contradict it.
+                      BadRecord{"N7WithTheSameRowCount", 0, 7, 0},
                       BadRecord{"CoefficientNaN", 36 + 16 * 7 + 8, kNaN, 0},
                       BadRecord{"OneByteShort", 0, 0, 355}, BadRecord{"HeaderOnly", 0, 0, 30}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -341,12 +401,14 @@
     }
 
     WildCornerMap target = randomMap(5, 0.92);
+    // No case uses depth 6, so a depth stored before the refusal would show.
+    target.orbitCount = 6;
     const WildCornerMap before = target;
+    EXPECT_EQ(WildCornerMap::UsableDialogValues(values), c.field == nullptr);
     const bool applied = target.ApplyDialogValues(values);
     if (c.field != nullptr) {
         EXPECT_FALSE(applied) << c.field;
-        EXPECT_EQ(target.cornerN, before.cornerN);
-        EXPECT_EQ(target.cornerCoefs, before.cornerCoefs);
+        expectUnchanged(target, before);
         return;
     }
     ASSERT_TRUE(applied);
@@ -374,5 +436,30 @@
                (c.nanAt >= 0 ? "NaN" + std::to_string(c.nanAt) : std::string());
     });
 
+// N = 13 and depth 11 are in range, so only the spoiled part can be the reason for a refusal. The
+// unspoiled values are then accepted by the same map.
+TEST(WildCornerMap, DialogRefusesANonFiniteValueInEitherPartOfAnyCoefficient) {
+    const auto good = randomMap(13, 0.29).CurrentDialogValues();
+    WildCornerMap target = randomMap(5, 0.92);
+    target.orbitCount = 6;
+    const WildCornerMap before = target;
+    for (int j = 0; j < 12; ++j) {
+        for (double Complex::*part : {&Complex::re, &Complex::im}) {
+            for (const double bad : kNonFinite) {
+                SCOPED_TRACE("coefficient " + std::to_string(j) +
+                             (part == &Complex::re ? " re: " : " im: ") + std::to_string(bad));
+                auto values = good;
+                values.shown[j].*part = bad;
+                EXPECT_FALSE(WildCornerMap::UsableDialogValues(values));
+                EXPECT_FALSE(target.ApplyDialogValues(values));
+                expectUnchanged(target, before);
+            }
+        }
+    }
+    EXPECT_TRUE(target.ApplyDialogValues(good));
+    EXPECT_EQ(target.cornerN, 13);
+    EXPECT_EQ(target.orbitCount, 11);
+}
+
 } // namespace
 } // namespace zarn
